Splitting and joining text costs more memory work than the results need. `lines` builds a rewritten copy of the whole text before it copies each line out of it. The three splitters also start with an empty vector that grows while lines are added, and `joined` grows its string in the same way. Callers run these functions on captured terminal text. We want `lines` to work without the intermediate copy, `joined` to allocate its result once, and the splitters to have room ready for the lines that LF, CR and CR LF produce. The returned lines and strings must stay exactly as they are.

`lines` does its work in two stages. It calls `normalizedNewlines`, which yields a string with CR LF and CR turned into LF, and then it searches that string for `'\n'` and copies each piece into the result. Every byte of a line is therefore copied twice, and the intermediate string is thrown away as soon as the function returns. The copy exists only so that the loop has a single character to look for.

The second cost is in the result containers. In `lines`, `splitAtLineFeeds` and `splitAtLineBreaks`, `result` is a default-constructed vector, and nothing reserves capacity before the loop starts. As lines are added, the vector reallocates repeatedly and moves the strings it already holds. `joined` has the same weakness with its `std::string result`, although the sizes of all the parts and of the separator are known before the first append.

This matters because of who calls these functions. `CompletionSummaryExtractor` and `RecentOutputExtractor` pass terminal text to `lines` after stripping the ANSI sequences, and `PromptClassifier` and the Claude and Codex screen adapters cut screens with `splitAtLineFeeds`. Such text usually has many short lines, which is probably the worst case for a vector that starts empty. The calls probably also repeat as a screen changes, though I have not measured how often.

For the first cost, I let `lines` search the original text for either `'\r'` or `'\n'` with `find_first_of`. After a hit, it has to step over two bytes when a CR LF pair starts there and over one byte otherwise. That gives the same cuts as before: a pair used to become one LF, and a lone CR used to become one LF, so each of them was one break then and is one break now. Searching for a set of two characters may be slower per byte than searching for one, but it replaces a complete extra copy, so I accept that.

For the second cost, I count before I cut. A small file-local function, `countBreaks`, walks the bytes once and records the LFs, the CR LF pairs and the CRs that no LF follows. With these three numbers the size follows directly. `lines` cuts once per LF and once per lone CR, because the LF of a pair already stands for the whole pair. `splitAtLineFeeds` cuts at each LF that is not part of a pair, so it needs the LF count minus the pair count. Both add one for the text after the last break.

I considered reserving a guess such as the text size divided by a typical line width. That would be cheaper than a counting pass, but it is wrong for blank screens and for long wrapped output alike. Another option is to collect `std::string_view` pieces first and build the strings at the end, but then the vector of views grows in the same way that `result` grows today. Counting is a plain loop over bytes without any allocation, and its answer is exact for two of the three splitters.

`splitAtLineBreaks` is the exception. `isLineBreak` also accepts VT, FF, U+0085, U+2028 and U+2029, and an exact count would mean decoding the whole text twice. These characters should be rare in the command output that `HerdrDiagnostics` splits, so I reserve for LF, CR and pairs only and let the vector grow if one of the others turns up. The reservation is only a capacity, so an estimate that is too low cannot change the result. The code needs a comment that says so, because otherwise the number looks like a mistake.

The pair rule should be written down once for counting and cutting, since both have to agree on it. I put it into `startsPair` and use it in `countBreaks`, in `lines` and in `splitAtLineBreaks`. In the last function it replaces the check that runs after the offset has moved past the CR. A CR decodes to one byte, so advancing by 2 at a pair equals the present step of `decoded.length` plus one more. The opening comment of the file also has to change, because it says that `lines` rewrites the text first.

Take `lines("a\r\nb\rc\n")`. Today it builds the six-byte string `"a\nb\nc\n"` and cuts that into `"a"`, `"b"`, `"c"` and an empty last line, while the vector grows on the way. With the new code, the count is two LFs, one pair and one lone CR, so the vector reserves 2 + 1 + 1 = 4 elements. The loop then cuts the original seven bytes into the same four lines.

`joined` with the parts `"a"`, `"b"` and `"c"` and the separator `", "` returns `"a, b, c"` both before and after. The new code reserves 3 + 2 * 2 = 7 bytes first, which is exactly the length of that string. An empty `parts` needs care, because `parts.size() - 1` would wrap around to a huge number, so the size starts at 0 in that case.

A test should pin down the results rather than the capacities. For `lines`, the useful inputs are the empty text, `"\r\r\n"`, which must give three empty lines, and a text that ends in a lone CR, where `startsPair` must not read past the end. For `splitAtLineFeeds`, `"a\r\nb\nc"` must still give `"a\r\nb"` and `"c"`. For `splitAtLineBreaks`, `LinesTest` already expects three empty lines from `"\r\r\n"`, and a text with several U+2028 would cover a vector that outgrows its reservation.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines under three different ideas of a line break, and joins pieces back
- * together. The lines function first rewrites CR and CR LF as LF and cuts the result, while the
- * two splitAt functions cut the original text and keep the bytes between breaks unchanged. The
- * splitters share one pattern: start marks the beginning of the open line, and whatever follows
- * the last break is added after the loop, so the result is never empty.
+ * together. Every splitter cuts the original text and keeps the bytes between breaks unchanged.
+ * The splitters share one pattern: the breaks are counted to reserve the result, start marks the
+ * beginning of the open line, and whatever follows the last break is added after the loop, so the
+ * result is never empty.
  */
 #include "HerdrClient/Support/Text/Lines.h"
 
@@ -11,6 +11,37 @@
 #include "HerdrClient/Support/Text/UTF8.h"
 
 namespace velquin::text {
+
+namespace {
+
+struct BreakCounts {
+    std::size_t lineFeeds = 0; // every LF, also the LF of a pair
+    std::size_t pairs = 0; // CR LF
+    std::size_t loneCarriageReturns = 0; // every CR without an LF after it
+};
+
+// True when a CR LF pair starts at byte `offset`; `offset` must be less than `text.size()`.
+bool startsPair(std::string_view text, std::size_t offset)
+{
+    return text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n';
+}
+
+BreakCounts countBreaks(std::string_view text)
+{
+    BreakCounts counts;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] == '\n') {
+            ++counts.lineFeeds;
+        } else if (startsPair(text, offset)) {
+            ++counts.pairs;
+        } else if (text[offset] == '\r') {
+            ++counts.loneCarriageReturns;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 std::string normalizedNewlines(std::string_view text)
 {
@@ -35,20 +66,25 @@
 
 std::vector<std::string> lines(std::string_view text)
 {
-    const std::string normalized = normalizedNewlines(text);
+    const BreakCounts counts = countBreaks(text);
     std::vector<std::string> result;
+    // The LF of a pair stands for the whole pair, so pairs are not added again.
+    result.reserve(counts.lineFeeds + counts.loneCarriageReturns + 1);
     std::size_t start = 0;
-    for (std::size_t at = normalized.find('\n'); at != std::string::npos; at = normalized.find('\n', start)) {
-        result.emplace_back(normalized, start, at - start);
-        start = at + 1;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", start)) {
+        result.emplace_back(text.substr(start, at - start));
+        start = at + (startsPair(text, at) ? 2 : 1);
     }
-    result.emplace_back(normalized, start);
+    result.emplace_back(text.substr(start));
     return result;
 }
 
 std::vector<std::string> splitAtLineFeeds(std::string_view text)
 {
+    const BreakCounts counts = countBreaks(text);
     std::vector<std::string> result;
+    result.reserve(counts.lineFeeds - counts.pairs + 1);
     std::size_t start = 0;
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
         // The LF belongs to a CR LF pair. Leaving start alone keeps the pair inside the open line,
@@ -65,7 +101,10 @@
 
 std::vector<std::string> splitAtLineBreaks(std::string_view text)
 {
+    const BreakCounts counts = countBreaks(text);
     std::vector<std::string> result;
+    // Leaves out the rarer breaks (VT, FF, U+0085, U+2028, U+2029); the result grows for those.
+    result.reserve(counts.lineFeeds + counts.loneCarriageReturns + 1);
     std::size_t start = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -75,12 +114,9 @@
             continue;
         }
         result.emplace_back(text.substr(start, offset - start));
-        offset += decoded.length;
         // The LF of a pair is consumed with its CR; otherwise "a\r\nb" would gain an empty line
         // between "a" and "b".
-        if (decoded.codePoint == U'\r' && offset < text.size() && text[offset] == '\n') {
-            ++offset;
-        }
+        offset += startsPair(text, offset) ? 2 : decoded.length;
         start = offset;
     }
     result.emplace_back(text.substr(start));
@@ -90,6 +126,11 @@
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
     std::string result;
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string &part : parts) {
+        size += part.size();
+    }
+    result.reserve(size);
     for (std::size_t index = 0; index < parts.size(); ++index) {
         if (index > 0) {
             result.append(separator);
